The ghosting benchmark only measures a camera that sees every object all the time. Once the warm-up is over, it therefore costs out updates to ghosts the clients already hold, and says nothing about objects entering and leaving view, which is ordinary work for a real server. Please also run it with cameras that turn steadily and with cameras that jump to a different part of the scene, at both client counts. Beside the present figures, print each run's slowest tick, the ghosts created and deleted per client, and how many objects came into view. The heading should no longer say that clients see everything.

The benchmark's camera answers `queryCameraScope` by marking every entry of `objects` in scope, on every call. The set in scope therefore never changes during a run. After the 300 warm-up ticks each client should hold a ghost of every object, and from then on the measured ticks contain only updates of existing ghosts.

That leaves out two parts of ghosting: creating a ghost on the client, and telling the client to delete one. Both happen whenever a player turns around or respawns. A regression in either would not move the present figures, except during the warm-up, which is discarded. I want those paths to run inside the measured ticks.

The object list has no geometry that matters here, because `position` is only payload. So I model what a camera sees as a run of consecutive objects in the list, wrapping around at the end. Moving the camera means moving the start of that run. The number of objects entering view is then exactly the step, which gives me a figure to compare the clients' counts against. Real positions with a field of view would look more natural, but the benchmark would spend time on its own visibility test and the number of objects entering would become hard to predict.

Three views cover the cases. The still camera sees all 1,000 objects and never moves, so it is today's workload. The turning camera sees 500 objects and advances by 2 each tick, which gives a small, constant stream of creations and deletions. The jumping camera also sees 500 but moves by 500 every 100 ticks, so its whole view is replaced at once, as when a round restarts. A small table holds the number of visible objects, the step and the interval, and one rule in the loop serves all three views, so no view needs a branch of its own.

Take a turning camera whose run starts at 998. It sees 998, 999 and 0 to 497. On the next tick the start is (998 + 2) % 1000, which is 0, and it sees 0 to 499. Objects 498 and 499 come in, and 998 and 999 go out. Under the present lines the same call marks all 1,000 objects on both ticks, so nothing enters and nothing leaves. Over 300 measured ticks the turning view brings in 600 objects per client. The jumping view moves at ticks 300, 400 and 500 and brings in 1,500.

Every client shares one camera today. If I kept that, all clients would look at the same 500 objects, and half of the changed objects would matter to nobody. I give each client its own camera and spread the starting points evenly over the list: with 32 clients, client 1 starts at 31 and client 2 at 62. A camera that sees everything keeps its start at 0, so the still view marks objects in the same order as now.

The cameras move outside the timed section, beside the random object changes. Moving them inside `queryCameraScope` would tie the movement to how often the connection asks, and would put the benchmark's own bookkeeping into the server's time. Inside the query I wrap the index with a comparison instead of a modulo per object, because that loop is part of the timed pass and runs up to 128,000 times per tick.

To show that the load is real I count ghosts as the clients see them. A server object never reads an update, whereas a ghost reads its whole state through `unpackUpdate` when it is created. The first `unpackUpdate` on an object therefore marks a creation, and the destructor of an object that has received one marks a deletion. Counting in `packUpdate` would be less reliable, since a writer may take back an update that did not fit and write it again later. The counting happens on the client's side of the packet, so its small cost falls into reading that is subtracted anyway.

An average is a poor summary for the jumping view. As an illustration, if 299 ticks took 4 ms and one took 40 ms, the present line would report 4.12 ms, or 13% of a tick, although one tick overran its 32 ms. The new second line would show 40 ms as the slowest tick. That needs a server time for each tick, not just a sum.

The present code sums the passes and subtracts `clientReadSeconds` once after the loop. I take the difference of `clientReadSeconds` around each pass instead, subtract it from that pass, and feed the result to both the sum and the maximum. `clientReadSeconds` then no longer has to be cleared together with `serverSeconds`, since only differences of it are used. It also means that only reading done inside the timed pass is taken out, which is the stated intent of the measurement.

The new counters do have to be cleared when the warm-up ends. The initial sending creates hundreds of ghosts per client, and the teardown of the previous run destroys all of its ghosts, so without a reset both would leak into the result. The reset happens before the cameras move on that tick, so the jump at tick 300 is counted in full. The number of creations can still differ a little from the number of objects that came into view, because ghosts may be waiting at either end of the measured period, and an object may leave view before its ghost is sent.

The existing result line keeps its text and its order, and the new figures go on a line of their own below it. The heading does change, because it says that the clients see all objects, which will be true of one view only. Each view gets its own title line. The remark that 32 clients hold 32,000 ghosts also needs its counterpart for the moving views, which is about 16,000.

The teardown order stays: connections first, then objects, then cameras, with a loop where there was one call. The cameras borrow a pointer to `objects`, which lives until `run` returns. The benchmark goes from two runs to six, so it takes correspondingly longer. I accept that, because dropping one of the client counts for the moving views would lose the comparison that shows how their cost scales.

What a check should pin down follows from the figures. The still view should show no objects coming into view and, if the warm-up was long enough, no creations or deletions. The turning view should show close to 600 of each per client and the jumping view close to 1,500. A count well below the number that came into view means that the packets have no room to keep up, which is itself a result worth reading. I still have to check by running it that 100 ticks are enough for a jump to settle at the negotiated packet size.

@@ -1,8 +1,11 @@
 // Ghosting cost on a server: 1,000 ghosted objects, a tenth of them changing
-// every 32 ms tick, sent to 32 and then 128 local-pair clients whose camera
-// sees every object. Prints the server's time per tick (the clients' reading
-// of what it sent taken out), the bytes per client per packet and the
-// largest packet against the negotiated size.
+// every 32 ms tick, sent to 32 and then 128 local-pair clients. Each pair of
+// runs is made with a still camera that sees every object (updates alone),
+// with cameras that turn steadily and with cameras that jump, so that ghosts
+// are created and deleted while the time is taken. Prints the server's time
+// per tick (the clients' reading of what it sent taken out), the bytes per
+// client per packet and the largest packet against the negotiated size, then
+// the slowest tick and the ghosts created and deleted per client.
 #include "console/console.h"
 #include "console/simManager.h"
 #include "console/simSet.h"
@@ -21,16 +24,41 @@
 {
    const int ObjectCount = 1000;
    // The first 300 ticks carry the same load as the measured ones. They give the initial sending
-   // of all 1,000 objects to the clients time to pass before the averages begin.
+   // of the objects in view to the clients time to pass before the averages begin.
    const int WarmUpTicks = 300;
    const int MeasuredTicks = 300;
 
-   // Sum of the time the client ends spend in readPacketBody. run subtracts it from the time of
-   // the server pass, so it must cover the same ticks as serverSeconds.
+   /// What a camera sees and how it moves. It sees a run of consecutive objects of the list,
+   /// which goes on at the start of the list when it passes the end. Every interval ticks the run
+   /// moves step objects further. For a camera that moves, visible + step must not pass
+   /// ObjectCount: a move would otherwise bring back objects that it has just let go.
+   struct View
+   {
+      const char *title;
+      int visible;
+      int step;
+      int interval;
+   };
+
+   const View Views[] = {
+      // Nothing enters or leaves the view: the cost of updates alone.
+      {"Still camera, every object in view", ObjectCount, 0, 1},
+      // Two objects enter and two leave on every tick, a full turn in 500 ticks (16 s).
+      {"Turning cameras, half of the objects in view", ObjectCount / 2, 2, 1},
+      // The whole view is replaced at once and for all clients on the same tick, as when a round
+      // restarts. The ticks between two jumps let the clients catch up.
+      {"Jumping cameras, half of the objects in view", ObjectCount / 2, ObjectCount / 2, 100},
+   };
+
+   // Sum of the time the client ends spend in readPacketBody. It only grows: run takes the
+   // difference over each server pass and subtracts that from the time of the pass.
    double clientReadSeconds = 0;
    long serverPackets = 0;
    long serverBytes = 0;
    long largestPacket = 0;
+   // Ghosts made and destroyed on all clients together.
+   long ghostsCreated = 0;
+   long ghostsDeleted = 0;
 
    double seconds(std::chrono::steady_clock::time_point start)
    {
@@ -44,6 +72,11 @@
 
    public:
       BenchObject() { mNetFlags |= Ghostable; }
+      ~BenchObject() override
+      {
+         if (received)
+            ghostsDeleted++;
+      }
       static void declareFields() {}
       // Bit 1 of the mask stands for the position, bit 2 for the state. The flag bits are written
       // even for a clean part, because unpackUpdate reads both unconditionally. An update with
@@ -63,6 +96,12 @@
       // the packet, which holds other objects' updates.
       void unpackUpdate(NetConnection *, BitStream *stream) override
       {
+         // A ghost reads its first update when it is created.
+         if (!received)
+         {
+            received = true;
+            ghostsCreated++;
+         }
          if (stream->readBit())
             for (F32 &value : position)
                stream->read(&value);
@@ -71,9 +110,11 @@
       }
       F32 position[3] = {};
       U32 state = 0;
-   };
-
-   /// Sees every object.
+      // Set on a client's ghost by its first update; a server object never reads one.
+      bool received = false;
+   };
+
+   /// Sees the visible objects that follow one another from index first (see View).
    class BenchCamera : public NetObject
    {
       DeclareConsoleClass(BenchCamera, NetObject);
@@ -82,12 +123,21 @@
       static void declareFields() {}
       void queryCameraScope(NetConnection *connection, CameraScopeQuery *) override
       {
-         for (NetObject *object : *objects)
-            connection->markInScope(object);
+         // This loop is inside the timed pass, so the index wraps by a comparison and not by a
+         // division per object.
+         int index = first;
+         for (int i = 0; i < visible; i++)
+         {
+            connection->markInScope((*objects)[index]);
+            if (++index == ObjectCount)
+               index = 0;
+         }
       }
       // Borrowed from run, which sets it before any connection uses the camera. The vector must
-      // outlive the camera's use as a scope object.
+      // outlive the camera's use as a scope object. It holds ObjectCount objects.
       std::vector<NetObject *> *objects = nullptr;
+      int first = 0;
+      int visible = ObjectCount;
    };
 
    class BenchGhostConnection : public NetConnection
@@ -132,7 +182,7 @@
       }
    };
 
-   void run(int clientCount)
+   void run(const View &view, int clientCount)
    {
       std::vector<NetObject *> objects;
       std::vector<BenchObject *> benchObjects;
@@ -144,10 +194,8 @@
          objects.push_back(object);
          benchObjects.push_back(object);
       }
-      BenchCamera *camera = new BenchCamera;
-      camera->objects = &objects;
-      camera->registerObject();
-      Sim::getRootGroup()->addObject(camera);
+      // One camera per client, so that the clients look at different parts of the list.
+      std::vector<BenchCamera *> cameras;
 
       std::vector<NetConnection *> clients;
       for (int i = 0; i < clientCount; i++)
@@ -161,6 +209,16 @@
             return;
          NetConnection *host = client->getRemoteConnection();
          Sim::getRootGroup()->addObject(host);
+         BenchCamera *camera = new BenchCamera;
+         camera->objects = &objects;
+         camera->visible = view.visible;
+         // Partial views start evenly spread over the list, so that every object is seen by some
+         // client. A camera that sees everything keeps the order of the list.
+         if (view.visible < ObjectCount)
+            camera->first = i * ObjectCount / clientCount;
+         camera->registerObject();
+         Sim::getRootGroup()->addObject(camera);
+         cameras.push_back(camera);
          // The camera is set before ghosting starts, so the host already has something to ask
          // which objects are in scope.
          host->setScopeObject(camera);
@@ -168,20 +226,25 @@
          clients.push_back(client);
       }
 
-      // The fixed seed gives the runs with 32 and 128 clients the same sequence of changes, so
-      // their figures can be compared.
+      // The fixed seed gives the runs of all views and client counts the same sequence of
+      // changes, so their figures can be compared.
       MRandomLCG random(1);
       double serverSeconds = 0;
+      double slowestTick = 0;
+      // Objects that came into the view of each camera.
+      int entered = 0;
       for (int tick = 0; tick < WarmUpTicks + MeasuredTicks; tick++)
       {
          if (tick == WarmUpTicks)
          {
-            // All counters restart together. Clearing serverSeconds without clientReadSeconds
-            // would subtract warm-up reading from measured time. The globals also still hold the
-            // previous run's sums until this point.
+            // All counters restart together, before this tick's move of the cameras. The globals
+            // still hold the warm-up's counts until this point, and the ghosts that the end of
+            // the previous run deleted.
             serverSeconds = 0;
-            clientReadSeconds = 0;
+            slowestTick = 0;
+            entered = 0;
             serverPackets = serverBytes = largestPacket = 0;
+            ghostsCreated = ghostsDeleted = 0;
          }
          // 100 picks with repeats allowed, so slightly fewer distinct objects change: about 95 on
          // average.
@@ -194,20 +257,31 @@
             // updates of both sizes occur.
             object->markDirty(random.nextInt() & 1 ? 1 : 3);
          }
+         // The cameras move before the pass, so that moving them is not part of the server's time.
+         if (tick % view.interval == 0)
+         {
+            for (BenchCamera *camera : cameras)
+               camera->first = (camera->first + view.step) % ObjectCount;
+            entered += view.step;
+         }
          Platform::advanceTime(32);
          Sim::advanceTime(32);
+         double readBefore = clientReadSeconds;
          auto start = std::chrono::steady_clock::now();
          // Only the server pass is timed. Local delivery runs the clients' reading inside it,
-         // which is why that reading is measured separately and taken out after the loop.
+         // which is why that reading is measured separately and taken out of each pass.
          NetConnection::processServerSide();
-         serverSeconds += seconds(start);
+         double tickSeconds = seconds(start);
+         tickSeconds -= clientReadSeconds - readBefore;
+         serverSeconds += tickSeconds;
+         if (tickSeconds > slowestTick)
+            slowestTick = tickSeconds;
          NetConnection::processClientSide();
       }
-      serverSeconds -= clientReadSeconds;
 
       S32 ghosts = 0;
       // A check that the load was real: with all objects ghosted, 32 clients hold 32,000 between
-      // them.
+      // them; with half of the objects in view, about 16,000.
       for (NetConnection *client : clients)
          ghosts += client->getGhostsActive();
       // For example, 2.4 s over 300 ticks is 8 ms per tick, or 25% of a 32 ms tick. The two
@@ -217,9 +291,14 @@
              clientCount, serverSeconds * 1000.0 / MeasuredTicks, serverSeconds * 1000.0 / MeasuredTicks / 32.0 * 100.0,
              serverPackets ? double(serverBytes) / double(serverPackets) : 0.0, largestPacket,
              clients.empty() ? 0u : clients[0]->getRemoteConnection()->getCurrentRate().packetSize, ghosts);
+      // The average hides the tick after a jump, so the slowest one stands beside it. Far fewer
+      // ghosts created than objects come into view means that the packets could not keep up.
+      printf("               slowest tick %.3f ms, %.1f ghosts created and %.1f deleted per client, "
+             "%d objects came into each view\n",
+             slowestTick * 1000.0, double(ghostsCreated) / clientCount, double(ghostsDeleted) / clientCount, entered);
 
       // The server end is reached through the client, so it has to be deleted first. Connections
-      // go before the objects and the camera they refer to.
+      // go before the objects and the cameras they refer to.
       for (NetConnection *client : clients)
       {
          client->getRemoteConnection()->deleteObject();
@@ -227,7 +306,8 @@
       }
       for (NetObject *object : objects)
          object->deleteObject();
-      camera->deleteObject();
+      for (BenchCamera *camera : cameras)
+         camera->deleteObject();
    }
 }
 
@@ -242,10 +322,13 @@
    Sim::init();
    NetConnection::initVariables();
    Con::setVariableInt("$pref::Net::PacketRateToClient", 32);
-   printf("Ghosting %d objects, a tenth changing every 32 ms tick, to local-pair clients seeing them all\n",
-          ObjectCount);
-   for (int clients : {32, 128})
-      run(clients);
+   printf("Ghosting %d objects, a tenth changing every 32 ms tick, to local-pair clients\n", ObjectCount);
+   for (const View &view : Views)
+   {
+      printf("%s\n", view.title);
+      for (int clients : {32, 128})
+         run(view, clients);
+   }
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroyGlobal();
